LzmaCompress trusts the encoder. Once the encoder reports the end of the stream, the function returns true, and nothing confirms that the header and stream decompress to the data that went in. The header even states a different dictionary size from the one the encoder may have worked with. The result goes into flash images, where a bad section would only show up when the firmware reads it.

Compression should succeed only when its output, read from its own header, gives back the input exactly. Otherwise it should return false, say how far the data matched, and leave the output empty. LzmaDecompress must keep its results and messages.

LzmaCompress ends on a single test: if the last return code is not LZMA_STREAM_END it fails, otherwise it trims `out` to `written` and returns true. That code only says that the encoder finished its own work. It says nothing about whether the 13-byte header and the stream behind it form something that a reader can turn back into `in`.

The gap matters here because header and encoder disagree on purpose. The header stores `props.DictionarySize` as given, while the encoder works with at most the size of the data and at most 32 MiB. The comment there asserts that a stream made with a smaller dictionary decodes with the size the header states. I believe that is right, but at present it is a claim in a comment, and nothing in the function tests it on the bytes being returned.

The callers make this worth the extra work. The flash image code reads the properties out of an existing section, hands them to LzmaCompress with the edited data, and acts on a false return. Refusing is therefore already an ordinary outcome for it, and a refusal at that point is far cheaper than a section that the firmware cannot unpack.

The simplest way would be to call LzmaDecompress on the result and compare the two vectors. I decide against it for two reasons. It refuses any size above 2^28 bytes, a limit that LzmaCompress does not have in its closing lines or its dictionary clamp, so a large input that compresses today could start to fail for an unrelated reason. It also fills a vector of the full uncompressed size, which means a second copy of the input just to compare it once.

So I write CheckDecodes, which decodes into a 64 KiB buffer and compares each piece with the matching part of `in` before it reuses the buffer. It takes the properties and the size from the packed header through ReadLzmaHeader, not from the arguments of LzmaCompress. That way the stored header fields are tested together with the stream, as a reader of the section would use them.

Both decoding paths must set up the decoder in the same way, or the check would prove something about a different decoder. I move the set-up from LzmaDecompress into StartDecoder: the options, the dictionary bound, the permission for an end marker, the external size and the call to lzma_raw_decoder. The values and the "LZMA decoder set-up failed" message are carried over as they are. One small difference is that StartDecoder looks at the result of Options, which LzmaDecompress ignores at that point. The same properties have probably passed that test already when the header was read, so I expect no visible effect.

StartDecoder keeps its lzma_options_lzma and the filter array as locals, so they are gone by the time lzma_code runs. That is sound, because the raw decoder reads the options during initialisation and keeps its own state afterwards. The lzma_stream itself belongs to the caller, which calls lzma_end once decoding stops. In CheckDecodes I allocate the buffer before the decoder is started, so a failed allocation there cannot leave a live decoder behind.

Take an input of 100,000 bytes with a DictionarySize of 1 GiB. Under the present lines the encoder gets a dictionary of 100,000 bytes, the header says 1 GiB, and the function returns true as soon as the encoder ends. Under the new lines the same bytes are produced, and then StartDecoder bounds the window to 100,000 bytes. CheckDecodes compares 65,536 bytes and then the remaining 34,464, `checked` reaches 100,000, and the function returns true.

With a 64 MiB input and the same 1 GiB claim, the two dictionaries really do differ: the encoder stays at 32 MiB while the decoder window is 64 MiB. This is the case the comment describes, and the check now exercises it on the actual data. The cost is a window of that size plus the decoding time, and decoding LZMA is much cheaper than encoding it. If that window cannot be allocated, compression now fails with the decoder set-up message, which I accept because the output has not been confirmed.

The comparison uses std::mismatch with both ranges bounded, so it cannot run past the end of `in` whatever the decoder delivers. It also gives the position of the first difference directly. Suppose the stream decoded to the right bytes up to 70,000 and then to a wrong one: today that would be returned as a success, while the new code stops in the second piece and reports other data from byte 70,000. If the decoder stops with an error while the bytes so far agree, the message gives the reason and how many bytes matched. A stream that ends cleanly but short is caught by comparing `checked` with `in.size()`.

The reason text is the wording LzmaDecompress already builds inline: corrupt data, data ends early, or an error number. I move it into StopReason so that both messages share it, and the text that LzmaDecompress produces stays the same for each return code. When the check fails I also clear `out`. The vector then holds a complete-looking header and stream, which is exactly what must not be picked up by mistake.

An empty input needs no special case. The header then states size 0, the decoder still has room in its buffer and only has to read the closing bytes of the range coder, and `checked` stays at 0, which equals `in.size()`. The loop cannot spin on a truncated stream either, because liblzma returns LZMA_BUF_ERROR once repeated calls make no progress, and that ends the loop.

A test cannot easily force the encoder to produce a bad stream through the public functions, so the failure path will rest on reading the code. What tests should pin down is that the check never refuses good output: inputs of 0, 65,535, 65,536 and 65,537 bytes, and one larger than 32 MiB whose header claims a larger dictionary still. Each should compress, keep its DictionarySize in the header and decompress to the same bytes. The existing case in which a cut stream must be refused by LzmaDecompress covers the shared set-up from the other side.

@@ -30,34 +30,24 @@
   return true;
 }
 
-} // namespace
-
-bool ReadLzmaHeader(std::span<const uint8_t> data, LzmaProperties &props, uint64_t &size,
-                    std::string &err) {
-  if (data.size() < kLzmaHeaderSize) {
-    return Fail(err, "LZMA data shorter than its 13-byte header");
-  }
-  props.PropertiesByte = data[0];
-  props.DictionarySize = LoadLe32(data, 1);
-  size = LoadLe64(data, 5);
+// Why the decoder stopped before the end of the stream, as the messages put it.
+std::string StopReason(lzma_ret r) {
+  if (r == LZMA_DATA_ERROR) {
+    return "corrupt data";
+  }
+  if (r == LZMA_BUF_ERROR || r == LZMA_OK) {
+    return "data ends early";
+  }
+  return "error " + std::to_string(r);
+}
+
+// Sets `s` up to decode the raw stream behind a header with these properties and this size.
+// On success the caller ends the stream with lzma_end.
+bool StartDecoder(const LzmaProperties &props, uint64_t size, lzma_stream &s, std::string &err) {
   lzma_options_lzma o;
-  return Options(props, o, err);
-}
-
-bool LzmaDecompress(std::span<const uint8_t> data, std::vector<uint8_t> &out, std::string &err) {
-  LzmaProperties props;
-  uint64_t size = 0;
-  if (!ReadLzmaHeader(data, props, size, err)) {
-    return false;
-  }
-  if (size == UINT64_MAX) {
-    return Fail(err, "LZMA header gives no uncompressed size");
-  }
-  if (size > (uint64_t{1} << 28)) {
-    return Fail(err, "LZMA uncompressed size " + std::to_string(size) + " implausibly large");
-  }
-  lzma_options_lzma o;
-  Options(props, o, err);
+  if (!Options(props, o, err)) {
+    return false;
+  }
   // A dictionary larger than the whole output serves nothing; the header's size would make
   // the decoder allocate it all the same (up to 4 GiB).
   o.dict_size = static_cast<uint32_t>(
@@ -65,9 +55,84 @@
   o.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(o, size);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) {
     return Fail(err, "LZMA decoder set-up failed");
+  }
+  return true;
+}
+
+// True when `packed` (header and stream) decodes to exactly `in`, going by its own header as
+// the firmware does. It compares piece by piece, without a second copy of the whole data.
+bool CheckDecodes(std::span<const uint8_t> packed, std::span<const uint8_t> in,
+                  std::string &err) {
+  LzmaProperties props;
+  uint64_t size = 0;
+  if (!ReadLzmaHeader(packed, props, size, err)) {
+    return false;
+  }
+  std::vector<uint8_t> piece(size_t{1} << 16);
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (!StartDecoder(props, size, s, err)) {
+    return false;
+  }
+  s.next_in = packed.data() + kLzmaHeaderSize;
+  s.avail_in = packed.size() - kLzmaHeaderSize;
+  size_t checked = 0;
+  bool same = true;
+  lzma_ret r = LZMA_OK;
+  while (r == LZMA_OK && same) {
+    s.next_out = piece.data();
+    s.avail_out = piece.size();
+    r = lzma_code(&s, LZMA_FINISH);
+    const uint8_t *begin = piece.data();
+    const uint8_t *end = begin + (piece.size() - s.avail_out);
+    const uint8_t *stop =
+        std::mismatch(begin, end, in.data() + checked, in.data() + in.size()).first;
+    checked += static_cast<size_t>(stop - begin);
+    same = stop == end;
+  }
+  lzma_end(&s);
+  if (same && r != LZMA_STREAM_END) {
+    return Fail(err, "LZMA compression failed (the result does not decompress: " +
+                         StopReason(r) + " after " + std::to_string(checked) + " of " +
+                         std::to_string(in.size()) + " bytes)");
+  }
+  if (!same || checked != in.size()) {
+    return Fail(err, "LZMA compression failed (the result decompresses to other data from byte " +
+                         std::to_string(checked) + ")");
+  }
+  return true;
+}
+
+} // namespace
+
+bool ReadLzmaHeader(std::span<const uint8_t> data, LzmaProperties &props, uint64_t &size,
+                    std::string &err) {
+  if (data.size() < kLzmaHeaderSize) {
+    return Fail(err, "LZMA data shorter than its 13-byte header");
+  }
+  props.PropertiesByte = data[0];
+  props.DictionarySize = LoadLe32(data, 1);
+  size = LoadLe64(data, 5);
+  lzma_options_lzma o;
+  return Options(props, o, err);
+}
+
+bool LzmaDecompress(std::span<const uint8_t> data, std::vector<uint8_t> &out, std::string &err) {
+  LzmaProperties props;
+  uint64_t size = 0;
+  if (!ReadLzmaHeader(data, props, size, err)) {
+    return false;
+  }
+  if (size == UINT64_MAX) {
+    return Fail(err, "LZMA header gives no uncompressed size");
+  }
+  if (size > (uint64_t{1} << 28)) {
+    return Fail(err, "LZMA uncompressed size " + std::to_string(size) + " implausibly large");
+  }
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (!StartDecoder(props, size, s, err)) {
+    return false;
   }
   out.assign(size, 0);
   s.next_in = data.data() + kLzmaHeaderSize;
@@ -78,13 +143,8 @@
   const size_t produced = out.size() - s.avail_out;
   lzma_end(&s);
   if (r != LZMA_STREAM_END) {
-    return Fail(err, "LZMA data does not decompress (" +
-                         std::string(r == LZMA_DATA_ERROR ? "corrupt data"
-                                     : (r == LZMA_BUF_ERROR || r == LZMA_OK)
-                                         ? "data ends early"
-                                         : "error " + std::to_string(r)) +
-                         " after " + std::to_string(produced) + " of " + std::to_string(size) +
-                         " bytes)");
+    return Fail(err, "LZMA data does not decompress (" + StopReason(r) + " after " +
+                         std::to_string(produced) + " of " + std::to_string(size) + " bytes)");
   }
   return true;
 }
@@ -98,8 +158,9 @@
   o.ext_flags = 0; // no end marker: the header carries the size
   // The header keeps the dictionary size it had, but the encoder works with at most the size
   // of the data and at most 32 MiB (a stream made with a smaller dictionary decodes with the
-  // size the header states). The header comes from the input image: taken as it is, a claimed
-  // dictionary of 1 GiB would make the encoder ask for more than 10 GiB.
+  // size the header states; CheckDecodes holds the result to that). The header comes from the
+  // input image: taken as it is, a claimed dictionary of 1 GiB would make the encoder ask for
+  // more than 10 GiB.
   constexpr uint64_t kMaxEncoderDictionary = uint64_t{32} << 20;
   o.dict_size = static_cast<uint32_t>(std::min<uint64_t>(
       {o.dict_size, std::max<uint64_t>(in.size(), LZMA_DICT_SIZE_MIN), kMaxEncoderDictionary}));
@@ -113,7 +174,7 @@
   StoreLe32(out, 1, props.DictionarySize);
   StoreLe64(out, 5, in.size());
   // The output grows in steps as the encoder fills it: only the compressed size is ever
-  // allocated, not a worst-case buffer larger than the input.
+  // allocated for it, not a worst-case buffer larger than the input.
   s.next_in = in.data();
   s.avail_in = in.size();
   size_t written = out.size();
@@ -130,6 +191,10 @@
     return Fail(err, "LZMA compression failed (error " + std::to_string(r) + ")");
   }
   out.resize(written);
+  if (!CheckDecodes(out, in, err)) {
+    out.clear(); // it looks complete, but must not be used
+    return false;
+  }
   return true;
 }
 
